Printing the explain report is needlessly slow. Every fragment of every line is a separate formatted insertion into the caller's stream, so a workbook with many distinct fonts, number formats or rejection reasons costs thousands of tiny writes, and ssconv sends them to std::cout. Make Print cheap for such workbooks by handing the finished report to the stream in one insertion. On a stream with default formatting, the text and line order must stay exactly as they are. It is acceptable that counts become plain decimal regardless of the stream's number base or locale, and that a preset field width applies to the whole report.

Print sends the report to the stream in very small pieces. A font line takes seven insertions: the opening text, the source font, the arrow, the written font, the closing quote with its colon, the count and the newline. A line from PrintKinds takes nine. Each insertion is a formatted output operation, so it constructs a sentry and checks the stream state, and each count also goes through the locale's number formatting. None of that work contributes anything to the report itself.

The destination makes this worse. ssconv passes std::cout to Print when the explain option is on. Unless synchronisation with stdio has been switched off, which I still have to check, common standard libraries forward each of those insertions to the C stream separately. The number of lines follows the number of distinct keys in the maps, not the number of occurrences. The cost therefore shows in workbooks with many different fonts, number formats or rejection reasons, while a small report gains little.

There is a second, smaller cost in Name. It returns a std::string even when the result is one of the fixed names in the table, so each kind is copied into a temporary only to be inserted and thrown away. A long name may also need a heap allocation, depending on the library's small-string limit. A kind line calls Name twice, so it pays for this twice.

I want to build the whole report in one local std::string and insert it once at the end of Print. Name becomes AppendName, which appends the table entry directly to that string and only calls std::to_string for a value outside the table. PrintKinds becomes AppendKinds and receives the string instead of the stream. All detail lines end in a colon, a count and a newline, so a small AppendCount helper writes that ending for the kinds, fonts, number formats, rejected formulas and unwritten items.

An std::ostringstream as the buffer would leave more of the code as it is, and it would spare the real destination the small writes. It would still run every fragment through a sentry and every count through the locale, though, so it removes only part of the cost. Calling reserve first is also possible, but a good estimate would need an extra pass over the maps and their strings. The string's normal growth is already amortised, so I leave that out. The price of the approach is that the complete report is in memory for a moment, which is modest because each distinct key yields a single line.

As an example, take four underlines of kind 5 written as kind 1. Today PrintKinds makes nine insertions and the line reads "  underline WIDE_UNDERLINE -> SINGLE: 4". With the new lines the same characters are appended to the string, with no temporary for either name, and they reach the stream together with the rest of the report. For a source kind of -1 written as 1, the bounds check fails in both forms, so the line starts with "  underline -1 -> SINGLE". The comparison itself stays the same, including the check for negative values before the cast.

The one visible difference concerns streams with unusual formatting. Today a count of 26 on a stream set to std::hex prints as 1a, and a locale with digit grouping can put separators into large counts. Afterwards std::to_string gives plain decimal, so the same count is 26. A field width set before the call applies today to the heading "mapped and lost:", and will apply to the whole report instead. For a report meant to be read as plain text I consider this acceptable, and a stream with default settings gets identical output.

Font names and format strings are appended as std::string objects, so their full length is kept, just as the stream insertion keeps it. The loops still walk the same maps in the same order, and the sections keep their sequence. Print's signature does not change, so ssconv and the existing test that prints into a report stream need no adjustment. The summary lines still take their totals from ReplacedNumberFormats and RejectedFormulas, so the totals still agree with the detail lines below them.

A test should compare the complete text for an object with at least one entry of every sort, including a kind outside its table, because a lost space or quote is the likeliest mistake here. An empty object is worth checking too: it should give the heading, the number format summary and the formula summary, and no detail lines. A further case could set std::hex on the stream and expect decimal counts, which would pin down the one intended difference.

@@ -2,6 +2,8 @@
  * Counts what the xlsx writer had to replace or drop, and prints it as a text report. The counts
  * are kept in maps from a reason, or from a pair of source and replacement, to a number of
  * occurrences; totals are summed from them on demand, so they cannot drift from the detail lines.
+ * The report is built in one string and inserted into the stream once, since many small insertions
+ * are slow on an unbuffered stream.
  */
 #include "xlsx_writer/XlsxExplain.h"
 
@@ -22,19 +24,30 @@
 // N comes from the array itself, so the bound follows the table. A value outside it is printed as
 // a number: -1 gives "-1".
 template <size_t N>
-std::string Name(const char* const (&names)[N], long v) {
-    if (v >= 0 && static_cast<size_t>(v) < N) return names[v];
-    return std::to_string(v);
+void AppendName(std::string& text, const char* const (&names)[N], long v) {
+    if (v >= 0 && static_cast<size_t>(v) < N) {
+        text += names[v];
+    } else {
+        text += std::to_string(v);
+    }
+}
+
+// Ends a detail line with its count, such as ": 4".
+void AppendCount(std::string& text, long count) {
+    text.append(": ").append(std::to_string(count)).append("\n");
 }
 
 // The key pairs the source kind with the one written, so four cases of one replacement make one
 // line such as "underline WIDE_UNDERLINE -> SINGLE: 4".
 template <size_t N>
-void PrintKinds(std::ostream& out, const char* title, const char* const (&names)[N],
-                const std::map<std::pair<long, long>, long>& kinds) {
+void AppendKinds(std::string& text, const char* title, const char* const (&names)[N],
+                 const std::map<std::pair<long, long>, long>& kinds) {
     for (const auto& k : kinds) {
-        out << "  " << title << " " << Name(names, k.first.first) << " -> " << Name(names, k.first.second)
-            << ": " << k.second << "\n";
+        text.append("  ").append(title).append(" ");
+        AppendName(text, names, k.first.first);
+        text += " -> ";
+        AppendName(text, names, k.first.second);
+        AppendCount(text, k.second);
     }
 }
 
@@ -60,24 +73,35 @@
 }
 
 void XlsxExplain::Print(std::ostream& out) const {
-    out << "mapped and lost:\n";
-    PrintKinds(out, "border line", kLineNames, borderFallbacks_);
-    PrintKinds(out, "underline", kUnderlineNames, underlineFallbacks_);
-    PrintKinds(out, "alignment", kAlignmentNames, alignmentFallbacks_);
+    std::string text = "mapped and lost:\n";
+    AppendKinds(text, "border line", kLineNames, borderFallbacks_);
+    AppendKinds(text, "underline", kUnderlineNames, underlineFallbacks_);
+    AppendKinds(text, "alignment", kAlignmentNames, alignmentFallbacks_);
     for (const auto& f : fonts_) {
-        out << "  font \"" << f.first.first << "\" -> \"" << f.first.second << "\": " << f.second << "\n";
+        text.append("  font \"").append(f.first.first).append("\" -> \"").append(f.first.second).append("\"");
+        AppendCount(text, f.second);
     }
     // Built-in and custom formats have plain counters; the replaced ones are totalled here and
     // listed pair by pair below.
-    out << "  number formats: " << numFmtBuiltIn_ << " built-in, " << numFmtCustom_ << " custom, "
-        << ReplacedNumberFormats() << " replaced\n";
+    text.append("  number formats: ").append(std::to_string(numFmtBuiltIn_)).append(" built-in, ");
+    text.append(std::to_string(numFmtCustom_)).append(" custom, ");
+    text.append(std::to_string(ReplacedNumberFormats())).append(" replaced\n");
     for (const auto& r : numFmtReplaced_) {
-        out << "  number format \"" << r.first.first << "\" -> \"" << r.first.second << "\": " << r.second << "\n";
+        text.append("  number format \"").append(r.first.first);
+        text.append("\" -> \"").append(r.first.second).append("\"");
+        AppendCount(text, r.second);
     }
-    out << "  formulas: " << formulasWritten_ << " written, " << RejectedFormulas()
-        << " rejected (cached value kept)\n";
-    for (const auto& r : formulasRejected_) out << "  rejected formula, " << r.first << ": " << r.second << "\n";
-    for (const auto& l : lost_) out << "  not written: " << l.first << ": " << l.second << "\n";
+    text.append("  formulas: ").append(std::to_string(formulasWritten_)).append(" written, ");
+    text.append(std::to_string(RejectedFormulas())).append(" rejected (cached value kept)\n");
+    for (const auto& r : formulasRejected_) {
+        text.append("  rejected formula, ").append(r.first);
+        AppendCount(text, r.second);
+    }
+    for (const auto& l : lost_) {
+        text.append("  not written: ").append(l.first);
+        AppendCount(text, l.second);
+    }
+    out << text;
 }
 
 }  // namespace ssxlsx
